`vexa check` tells at most 1000 problems of each severity for one document. When there are more, they are dropped without a word: someone who fixes everything that was told believes the document is clean, and then meets new problems in the next run.

The user should learn on the console, for each such document, how many more problems there are and which severities they can belong to. This should also work with `--diagnostics json`, where the JSON on standard output must still hold nothing but problems. The exit status must not change, nor the output for documents whose problems are all told.

The check of a document returns a `CheckReport`, and its header declares two data members in it: the `problems` that are told, and `leftOut`, the number of further problems beyond `Limits::kCheckedProblems` of each severity. `checkDocument` turns each entry of `problems` into a text line or a JSON line and returns the result. It never passes `leftOut` on, and the `report` lambda in `check` writes only `result.messages`. The count therefore exists when the worker has finished and is lost before anyone can read it.

A document with 3 errors and 1250 warnings shows the effect. The report holds 3 errors and 1000 warnings, and `leftOut` is 250. Today the console gets 1003 lines and nothing else, which looks exactly like a document with 1000 warnings. With the new code the same 1003 lines come first, followed by one line such as `chart.xml: hint: 250 more warnings are left out; a check tells at most 1000 of each severity`.

`leftOut` is a single total over all severities, so I cannot say how it divides between them. I can narrow it down, though. Problems are only left out of a severity that has reached the limit, so a severity with fewer than 1000 told problems is complete. `fullSeverities` collects the severities whose count is not below `Limits::kCheckedProblems`. In the example that is warnings alone, so the user knows that the 3 errors are all there are. If errors and warnings both reach the limit, the text says "errors or warnings", which is as much as the report supports.

That wording has one loose case. A document with exactly 1000 errors and 1250 warnings has no further errors, yet the note says "250 more errors or warnings". This is still true, because "or" does not claim that both kinds are missing. A precise split would need separate counts in `CheckReport`, and I do not want to change the checker's interface for this.

The obvious place for the note is the end of `result.messages`, and for text that would do. For JSON it would not. A program that reads standard output takes every line for a problem of the document, so a line about the check itself would be counted as one more finding. It would need a message number as well, and none fits. I therefore keep the note apart from the messages and send it to the console in both modes. The JSON stream keeps its present content, and a person who runs the command still sees that the list is cut.

`RenderResult` has only `failed` and `messages`, and it belongs to the job runner that other commands probably use too, so I leave it alone. Instead `check` holds a vector with one note for each input, and `checkDocument` fills the one it is given. The vector has its full size before any job starts and is never resized, so workers touch different strings. The runner's contract is that a result is reported once it is there, in the order of the jobs. The reporter therefore reads a note only after the job that wrote it has ended, and the handover of the result has to synchronise the two threads anyway. No lock is needed.

The note is built with `messageLine` and an empty place, so it has the same form as other lines without a position, and the file name in it is made printable in the same way. I give it `Severity::Hint`, because a warning or an error would suggest a further fault in the document. The severity is only a word in that line. The note does not touch `result.failed`, and the reporter derives `kFailed` from that flag alone, so the exit status stays as it is, with and without `--strict`.

The early return in `leftOutNote` that I need is simple: when `leftOut` is 0, the note is empty and the reporter skips it. A document whose problems are all told therefore causes the same writes as now. The same holds for an input that could not be checked, since `leftOut` defaults to 0 in a report that only carries the failure.

The reporter lambda currently returns early for text, which leaves no common point after both branches. I turn it into a plain `if` and `else`, so that the note follows the messages in either mode. In text mode this puts the note directly below the lines of its document and before those of the next input. With JSON the console receives only the notes, and each names its file, so they remain clear when several inputs are cut.

The singular needs care. With 1001 errors, `leftOut` is 1, and the note reads "1 more error is left out", not "1 more errors are". The plural ending is a plain "s" for all three names from `severityName`, so one flag decides both the ending and the verb.

A test should check a document with 1001 problems of one severity and look for the singular note as the last console line. A second should use JSON diagnostics and require exactly 1000 lines on the output stream and the note on the console. A third should take a document with exactly 1000 problems and require that no note appears, since that is the boundary where `leftOut` is still 0. Two cut documents in one run should show each note with its own file name, in the order of the inputs, also with several jobs.

@@ -1,14 +1,18 @@
 /*
  * Runs `vexa check`. It judges the options first and puts any fonts the caller named in scope.
  * Then each input is checked on a worker by DocumentCheck and turned into text or JSON lines. A
- * reporter writes those lines and records any failure. A document that cannot be opened or checked
+ * reporter writes those lines and records any failure. When a document has more problems than a check
+ * tells, a note on the console says how many more. A document that cannot be opened or checked
  * becomes one error record of its own, so the other documents are still checked. The result is
  * kDone unless some document failed, and kWrongUsage for a wrong command line.
  */
 #include "cli/check/CheckCommand.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/CallersFonts.h"
 #include "cli/JobRunner.h"
@@ -16,6 +20,7 @@
 #include "cli/RenderOptions.h"
 #include "cli/check/DiagnosticText.h"
 #include "vexa/check/DocumentCheck.h"
+#include "vexa/support/core/Limits.h"
 #include "vexa/support/core/StringTable.h"
 
 namespace VEXA::Cli {
@@ -41,7 +46,32 @@
     }
 }
 
-RenderResult checkDocument(const std::string& input, bool isStrict, bool isJson) {
+// The severities of which the report holds as many problems as a check tells, in words: "errors or hints". What was
+// left out is of these, since a severity below the limit is told in full. `ending` follows each name.
+std::string fullSeverities(const CheckReport& report, std::string_view ending) {
+    std::string names;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Hint}) {
+        if (report.count(severity) < Limits::kCheckedProblems) continue;
+        if (!names.empty()) names += " or ";
+        names += severityName(severity);
+        names += ending;
+    }
+    return names;
+}
+
+// One line that says how many problems of the file are not told; empty when all of them are.
+std::string leftOutNote(const std::string& file, const CheckReport& report) {
+    if (report.leftOut == 0) return {};
+    const bool isOne = report.leftOut == 1;
+    const std::string text = std::to_string(report.leftOut) + " more " + fullSeverities(report, isOne ? "" : "s") +
+                             (isOne ? " is" : " are") + " left out; a check tells at most " +
+                             std::to_string(Limits::kCheckedProblems) + " of each severity";
+    return messageLine(file, {}, Severity::Hint, text);
+}
+
+// Sets `note` to what leftOutNote says. It is kept apart from the messages of the result, because a program that reads
+// them as JSON lines would take it for one more problem of the document.
+RenderResult checkDocument(const std::string& input, bool isStrict, bool isJson, std::string& note) {
     const CheckReport report = checkFile(input);
     const std::string file = inputName(input);
     RenderResult result;
@@ -52,6 +82,7 @@
         result.messages += isJson ? jsonLine(file, problem)
                                   : messageLine(file, problem.place, problem.severity, problem.message.toUtf8());
     }
+    note = leftOutNote(file, report);
     return result;
 }
 
@@ -86,17 +117,26 @@
     // The scope lives until check returns, so it spans every job that runJobs starts.
     const FontServiceScope scope(std::move(fonts));
     const bool isJson = options.diagnostics == "json";
+    // One note for each input. A job sets only its own, and the reporter reads it after that job has ended, so no lock
+    // is needed.
+    std::vector<std::string> notes(options.inputs.size());
     ExitStatus status = kDone;
     // Once a failed result has been seen, status stays kFailed for the rest of the run.
-    const auto report = [&](std::size_t, const RenderResult& result) {
+    const auto report = [&](std::size_t index, const RenderResult& result) {
         if (result.failed) status = kFailed;
         // Text goes to the console; JSON lines go to output.
-        if (!isJson) return console.write(result.messages);
-        output.write(result.messages.data(), result.messages.size());
+        if (isJson) {
+            output.write(result.messages.data(), result.messages.size());
+        } else {
+            console.write(result.messages);
+        }
+        // A note goes to the console in both cases, so that output holds nothing but problems.
+        if (!notes[index].empty()) console.write(notes[index]);
     };
-    runJobs(options.inputs.size(), threadsFor(options),
-            [&](std::size_t index) { return checkDocument(options.inputs[index], options.isStrict, isJson); },
-            {report, [](std::size_t) {}});
+    const auto job = [&](std::size_t index) {
+        return checkDocument(options.inputs[index], options.isStrict, isJson, notes[index]);
+    };
+    runJobs(options.inputs.size(), threadsFor(options), job, {report, [](std::size_t) {}});
     return status;
 }
 
